The TaskSet tests do not check that work given to Post runs on the reaper in the order it was posted, nor that Post refuses work when the reaper cannot start. Owners may rely on both promises, so please cover them with tests.

TaskSet promises three things for Post: the function runs on the reaper, it runs after what was handed over before it, and errors are reported as for Go. The comment above the Close test speaks of posted work only as something Close waits for and then refuses. Waiting says nothing about which thread ran the work or in what order. The cases that end with `EXPECT_FALSE(ran.load())` check tasks with a follow-up, and Post probably reaches the start of the reaper by a path of its own, so a refusal there deserves its own check.

For order and thread, I let each posted function record `base::CurrentTaskName()` together with its index. Three posts on a set whose reaper is named `test-reaper` must leave `test-reaper 0`, `test-reaper 1` and `test-reaper 2`, in that order. Running them in reverse, or directly on the caller's thread, would still satisfy a plain count of three but fails this comparison. The vector needs no lock: only the reaper writes it, and the test reads it after `Close` has joined the reaper. I declare it before the set so that it outlives the reaper even if an assertion ends the test early.

For the refusal, `base::FailTaskStartsForTest(1, "test-reaper")` makes exactly the next start of that thread fail. The first Post on a fresh set must then return an error. I reset the failure count straight afterwards and post again, which must succeed. After `Close` the counter has to be 1: a value of 2 would mean that the refused function was kept and run later, and 0 would mean that accepted work was lost. I keep this separate from the loop over failing threads, because a failing task thread has no bearing on Post.

Neither test needs a sleep or a timeout, since `Close` waits for all accepted work. TaskSet itself needs no change, because both tests only state what it already promises.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(heldAtFollowUp.load());
   s.Close();
   EXPECT_EQ(s.size(), 0u);
+}
+
+// Posted work runs on the reaper, in the order it was posted.
+TEST(TaskSetTest, PostedWorkRunsInOrderOnTheReaper) {
+  std::vector<std::string> ran;  // the reaper's until Close has joined it
+  TaskSet s("test-reaper");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(
+        s.Post([&, i] { ran.push_back(base::CurrentTaskName() + " " + std::to_string(i)); }));
+  }
+  s.Close();
+  EXPECT_EQ(ran, (std::vector<std::string>{"test-reaper 0", "test-reaper 1", "test-reaper 2"}));
 }
 
 // Close waits for every running task and every follow-up, posted work
@@ -102,5 +114,18 @@
   }
 }
 
+// Posted work is refused, and never run, when the reaper cannot start.
+TEST(TaskSetTest, NoReaperRefusesPostedWork) {
+  std::atomic<int> ran{0};
+  TaskSet s("test-reaper");
+  base::FailTaskStartsForTest(1, "test-reaper");
+  base::Error err = s.Post([&] { ++ran; });
+  base::FailTaskStartsForTest(0);
+  EXPECT_TRUE(err);
+  ASSERT_FALSE(s.Post([&] { ++ran; }));  // the next one is taken
+  s.Close();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace x::ref::lib::discovery
